The zone shape tests say almost nothing about wave zones. A wave answers the area questions from its starting points and places terrorists at its spawning points, so a mix-up between those two lists would go unnoticed today. We want tests that pin down the wave's inside, closest-point, random-point and spawning-point answers, what it answers when one or both lists are empty, and that it asks for no terrorists at mission start. A point listed among the wave's spawning points should also be shown to keep its wave and have its spawns counted there.

The shared set of shapes used by the area tests has a circle, a rectangle, two kinds of point, a path, random points and a plain base zone. It has no wave. AKvDZoneWave overrides the same virtual questions as the other shapes, so its absence means that the inside table and the closest-point checks pass it by.

The wave deserves attention because it has two lists of the same element type, m_aSpawningPoints and m_aStartingPoints, with different jobs. FindRandomPointInArea and FindClosestPointTo are meant to use the starting points, while FindSpawningPoint is meant to use the spawning points. Swapping the lists in one of these functions would still compile and would still return plausible locations, so it takes a test with distinguishable points to notice it.

I put the wave into FShapes rather than building one in each test. That struct already exists so that the tests compare shapes around one location L, and a wave fits there once it has some points. The starting points go 300 units to either side of L along X and the spawning points 300 units to either side along Y. No location then belongs to both lists, and a wrong answer shows directly which list it came from.

The wave is built before the base zone, because the base zone gets a CollisionRadius of 500 straight after it is spawned. I do not expect that radius to block a zone point, but building the wave first means the setup does not depend on it.

For the inside question the table gets three rows. A wave's IsPointInZone always answers 0, and the rows ask it at its middle, at a starting point and at a spawning point. The middle alone would be weak, because none of the wave's points stands there. An implementation that passed the question on to its points would accept the other two places, since a plain point counts its own location as inside.

For the closest point the most useful query is one that lies near a spawning point. With L at (30, -20, 100), the offset (20, 290, 0) gives the query (50, 270, 100). The spawning point at (30, 280, 100) is about 22 units away, but the right answer is the starting point at (330, -20, 100), about 403 units away, because the other starting point is about 432 units away. The present checks end with the random points and never put this question to a wave. The new ones expect (330, -20, 100), and a function that searched the wrong list would return (30, 280, 100) instead.

All the closest-point queries stay at the height of the points. The description of the wave speaks of the nearest starting point without saying whether height counts, and a test should not decide that by accident. At equal heights the flat and the spatial distance agree, so the expectation holds under both readings.

The random questions need two kinds of check. Each answer must be exactly the location of a point from the right list, and over many draws both points of that list must come up. Without the second check, a function that always returned its first point would pass. I take the index from the side of the wave on which the answer lies and then compare the full location, so a point from the other list fails the comparison whichever index is chosen.

Seeding matters here. Calling appRandInit with a fresh small seed before each draw would look only at the first number of many similar sequences, and some generators give very close first numbers for neighbouring seeds. Seeding once and drawing 40 times in a row avoids that. I also keep the area draws and the spawning draws in separate loops, so that a simple pattern in the generator cannot be split between the two functions and make each of them look constant.

FindSpawningPoint also has to return the rotation of the point it chose. The two spawning points get the yaws 8192 and 24576, and the rotation passed in starts at (1, 2, 3), so both a missing write and a rotation from the wrong point would show. I leave the group and stance values unchecked, because the wave's contract mentions only the rotation and I do not want to fix behaviour that is not promised.

A wave also spawns nobody at mission start, so GetNbOfTerroristToSpawn has to answer 0 even when the limits ask for three. I set both limits to 3 on the wave and on the rectangle beside it, and expect 0 and 3. The rectangle shows that these limits do produce a count, so the zero belongs to the wave. I do not call FirstInit on the wave, since it also works out the wave's size and threshold, which depend on difficulty and are a separate subject.

Empty lists get a test of their own. The wave stands at (80, 90, 100), so the expected (0, 0, 0) cannot be confused with its own location. After the case with no points at all, one point goes first into the spawning list alone and then into the starting list alone. In the first state the area questions still give the origin and the spawning question gives (200, 90, 100); in the second state the answers are the other way round. This confirms that neither list stands in for the other.

The last gap is in the test of a point that serves a wave. After the point has left the wave, its second spawn leaves m_iNbSpawned at 1 and the wave's list at one terrorist, and the test stops there. It never shows a point that is found through the spawning list. I continue from that state: the point joins the spawning list and gets its wave link back, while another point gets the link without being listed. CheckForErrors should keep the first link and drop the second.

The next spawn from the listed point should then raise m_iNbSpawned from 1 to 2 and give the wave's list two entries. The second terrorist has to be moved away first, just as the first one was, because the point has a single spot. I therefore keep a pointer to it, which also lets the test check that the wave's list holds the new terrorist and not the one spawned while the point was unlisted. The existing checks on the count of 1 stay in place, so the test still pins the unlisted case before it goes on.

@@ -615,6 +615,7 @@
     AKvDZonePoint* Area;
     AKvDZonePath* Path;
     AKvDZoneRandomPoints* Random;
+    AKvDZoneWave* Wave;
     AKvDeploymentZone* Base;
 
     // The sizes are full widths: the rectangle reaches 200 by 50 units from its middle and the
@@ -636,6 +637,17 @@
         Area->m_fAreaDepth = 40;
         Path = F.Spawn<AKvDZonePath>(L);
         Random = F.Spawn<AKvDZoneRandomPoints>(L);
+        // The wave's starting points stand 300 units to either side of it along X, its spawning
+        // points 300 units to either side along Y. A location alone thus tells which of the two
+        // lists it came from.
+        Wave = F.Spawn<AKvDZoneWave>(L);
+        for (FLOAT Side : {-300.0f, 300.0f})
+        {
+            Wave->m_aStartingPoints.AddItem(F.Spawn<AKvDZonePoint>(L + FVector(Side, 0, 0)));
+            Wave->m_aSpawningPoints.AddItem(F.Spawn<AKvDZonePoint>(L + FVector(0, Side, 0)));
+        }
+        Wave->m_aSpawningPoints(0)->Rotation = FRotator(0, 8192, 0);
+        Wave->m_aSpawningPoints(1)->Rotation = FRotator(0, 24576, 0);
         Base = F.Spawn<AKvDeploymentZone>(L);
         // The base zone gets a size so that its answers cannot come from having none: it has no
         // area of its own, whatever its radius.
@@ -668,6 +680,9 @@
         {S.Area, FVector(50, -20, 0), 1},        {S.Area, FVector(51, 0, 0), 0},
         {S.Area, FVector(0, 21, 0), 0},          {S.Path, FVector(0, 0, 0), 0},
         {S.Random, FVector(0, 0, 0), 0},         {S.Base, FVector(0, 0, 0), 0},
+        // A wave refuses its middle, and the places of its starting and spawning points too.
+        {S.Wave, FVector(0, 0, 0), 0},           {S.Wave, FVector(-300, 0, 0), 0},
+        {S.Wave, FVector(0, 300, 0), 0},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(Case.Zone->IsPointInZone(L + Case.Offset), Case.bInside)
@@ -722,6 +737,15 @@
     EXPECT_EQ(S.Random->FindClosestPointTo(L + FVector(400, 0, 0)), Far->Location);
     // This is the node the zone was placed with, 100 units away; the added one is 500 away.
     EXPECT_EQ(S.Random->FindClosestPointTo(L), L + FVector(0, 100, 0));
+
+    // A wave: the nearest of its starting points. The last two queries are about 22 units from a
+    // spawning point and over 400 from the starting point that is expected, so they show that the
+    // spawning points are not asked.
+    const FVector Left = L + FVector(-300, 0, 0), Right = L + FVector(300, 0, 0);
+    for (const auto& [Query, Closest] :
+         {std::pair(L + FVector(-20, 0, 0), Left), std::pair(L + FVector(900, 40, 0), Right),
+          std::pair(L + FVector(20, 290, 0), Right), std::pair(L + FVector(-20, -290, 0), Left)})
+        EXPECT_EQ(S.Wave->FindClosestPointTo(Query), Closest) << Query.X << "," << Query.Y;
 }
 
 TEST(ZoneShapes, RandomPointsOfARectangleAndACircleHaveRoomInsideTheArea)
@@ -754,6 +778,47 @@
         EXPECT_LE(FVector(T->Location.X - L.X, T->Location.Y - L.Y, 0).Size(), 200.01f);
         EXPECT_EQ(T->Rotation, FRotator(0, 0, 0));
     }
+}
+
+TEST(ZoneShapes, AWaveDrawsItsAreaPointsAndItsSpawnsFromSeparateLists)
+{
+    FZoneFixture F;
+    FShapes S(F, FVector(30, -20, 100));
+    AKvDZoneWave* Wave = S.Wave;
+    // Seeded once and drawn from in a row: the first numbers of neighbouring seeds can lie close
+    // together and would then all pick the same point.
+    appRandInit(1);
+    INT Starts[2] = {0, 0};
+    for (INT Draw = 0; Draw < 40; Draw++)
+    {
+        const FVector At = Wave->FindRandomPointInArea();
+        // The point at the lower X was listed first. A spawning point would fail the comparison
+        // with either index.
+        const INT i = At.X > Wave->Location.X ? 1 : 0;
+        EXPECT_EQ(At, Wave->m_aStartingPoints(i)->Location) << Draw;
+        Starts[i]++;
+    }
+    EXPECT_TRUE(Starts[0] && Starts[1]) << "each starting point comes up";
+
+    INT Spawns[2] = {0, 0};
+    for (INT Draw = 0; Draw < 40; Draw++)
+    {
+        // Neither point has this rotation, so a call that did not write it would show.
+        FRotator Rotation(1, 2, 3);
+        INT Group = -1, Stance = -1;
+        const FVector At = Wave->FindSpawningPoint(&Rotation, &Group, &Stance);
+        const INT i = At.Y > Wave->Location.Y ? 1 : 0;
+        EXPECT_EQ(At, Wave->m_aSpawningPoints(i)->Location) << Draw;
+        EXPECT_EQ(Rotation, Wave->m_aSpawningPoints(i)->Rotation) << Draw;
+        Spawns[i]++;
+    }
+    EXPECT_TRUE(Spawns[0] && Spawns[1]) << "each spawning point comes up";
+
+    // The same limits that make a rectangle ask for three leave the wave at none.
+    Wave->m_iMinTerrorist = Wave->m_iMaxTerrorist = 3;
+    S.Rectangle->m_iMinTerrorist = S.Rectangle->m_iMaxTerrorist = 3;
+    EXPECT_EQ(Wave->GetNbOfTerroristToSpawn(), 0) << "nobody at mission start";
+    EXPECT_EQ(S.Rectangle->GetNbOfTerroristToSpawn(), 3);
 }
 
 TEST(ZoneShapes, AOneNodePathOfRadiusZeroSpawnsOnItsNodeWithItsRotation)
@@ -887,6 +952,34 @@
         EXPECT_EQ(Call.find("DrawPrimitive"), std::string::npos) << Call;
 }
 
+TEST(ZoneShapes, AWaveAnswersTheOriginForAnEmptyList)
+{
+    FZoneFixture F;
+    // The wave stands away from the origin, so its own place cannot pass for the zero vector.
+    AKvDZoneWave* Wave = F.Spawn<AKvDZoneWave>(FVector(80, 90, 100));
+    ASSERT_EQ(Wave->m_aStartingPoints.Num() + Wave->m_aSpawningPoints.Num(), 0) << "placed without points";
+    const FVector Origin(0, 0, 0), Query(900, 900, 0);
+    FRotator Rotation(0, 0, 0);
+    INT Group = -1, Stance = -1;
+    EXPECT_EQ(Wave->FindRandomPointInArea(), Origin);
+    EXPECT_EQ(Wave->FindClosestPointTo(Query), Origin);
+    EXPECT_EQ(Wave->FindSpawningPoint(&Rotation, &Group, &Stance), Origin);
+
+    // A spawning point alone does not answer for the area.
+    AKvDZonePoint* Point = F.Spawn<AKvDZonePoint>(FVector(200, 90, 100));
+    Wave->m_aSpawningPoints.AddItem(Point);
+    EXPECT_EQ(Wave->FindRandomPointInArea(), Origin);
+    EXPECT_EQ(Wave->FindClosestPointTo(Query), Origin);
+    EXPECT_EQ(Wave->FindSpawningPoint(&Rotation, &Group, &Stance), Point->Location);
+
+    // A starting point alone gives no place to spawn.
+    Wave->m_aSpawningPoints.Empty();
+    Wave->m_aStartingPoints.AddItem(Point);
+    EXPECT_EQ(Wave->FindRandomPointInArea(), Point->Location);
+    EXPECT_EQ(Wave->FindClosestPointTo(Query), Point->Location);
+    EXPECT_EQ(Wave->FindSpawningPoint(&Rotation, &Group, &Stance), Origin);
+}
+
 TEST(ZoneShapes, NodesReportWhereTheyDoNotBelong)
 {
     FZoneFixture F;
@@ -969,7 +1062,28 @@
     // The point spawns at one spot, so the first terrorist is moved off it to make room for the
     // second.
     T->SetLocation(FVector(-400, 0, 100));
-    ASSERT_NE(Point->SpawnATerrorist(0), nullptr);
+    AKvTerrorist* U = Point->SpawnATerrorist(0);
+    ASSERT_NE(U, nullptr);
     EXPECT_EQ(Wave->m_iNbSpawned, 1) << "no longer the wave's";
     EXPECT_EQ(Wave->m_aTerrorists.Num(), 1);
-}
+
+    // The spawning list serves as well as the starting one. The other point has the link to the
+    // wave but stands in neither list, so the check takes the link from it alone.
+    AKvDZonePoint* Other = F.Spawn<AKvDZonePoint>(FVector(100, 400, 100));
+    Wave->m_aSpawningPoints.AddItem(Point);
+    Point->m_pWave = Other->m_pWave = Wave;
+    EXPECT_TRUE(Wave->IsPointInWave(Point));
+    EXPECT_FALSE(Wave->IsPointInWave(Other));
+    Point->CheckForErrors();
+    Other->CheckForErrors();
+    EXPECT_EQ(Point->m_pWave, Wave);
+    EXPECT_EQ(Other->m_pWave, nullptr);
+    // Room again for the next one.
+    U->SetLocation(FVector(-400, 300, 100));
+    AKvTerrorist* V = Point->SpawnATerrorist(0);
+    ASSERT_NE(V, nullptr);
+    EXPECT_EQ(Wave->m_iNbSpawned, 2) << "the wave's once more";
+    EXPECT_EQ(Wave->m_aTerrorists.Num(), 2);
+    EXPECT_TRUE(Wave->m_aTerrorists.ContainsItem(V));
+    EXPECT_FALSE(Wave->m_aTerrorists.ContainsItem(U)) << "spawned while the point was not listed";
+}
